Opening a description file while another program rewrites it can give a context a copy that mixes two states of the file. In the graphics library, the copy can also have a size that belongs to the older state. A copy must come from one state of the file, as far as its size, creation time and last-write time can tell. A file that changes during the open should be read again. If it keeps changing, the open should fail with error 1, like an unreadable file. The process must also not keep a copy of a file that was written less than a tenth of a second before the open began.

DFILE_OpenFileX promises its caller an in-memory copy of a file, and every later lookup trusts the offsets inside that copy. The promise only holds if all the bytes come from one state of the file. If the copy holds the start of an old file and the end of a new one, a table can point at records that have moved.

In the user-mode variant, the open takes a FileStamp (size, creation time and last-write time), looks in the cache, and then calls l_copyFile. Nothing looks at the file again after the copy. The comment before l_keepImage says that a file changed in between is read again next time. That is true for the next open, because its stamp no longer matches. The present open still hands out whatever it copied, though, and the caller has no sign that anything went wrong.

The KAV_KERNEL variant has a sharper form of the same problem. It asks GetFileAttributesExW for the size and then maps the file with EngMapFile, which does not report how long the view is. These are two separate requests by path, and the code assumes that both saw the same file. Suppose the size request answers 1000, and another program then saves the file with 1500 bytes before it is mapped. Today bytes is 1000, so the copy is the first 1000 bytes of the new file and the open reports success.

The second weakness is the moment at which l_settled runs. It exists because a second write within one clock tick of the file system leaves the times unchanged, so a recently written file must not be kept. But it reads the clock after the copy and after DFILE_BuildIndex. Take a file written 10 ms before the open, and suppose that copying and indexing take 120 ms. The check then sees an age of about 130 ms, which is above the limit of 1000000 units of 100 ns, and the copy is kept. A second write in the same tick as the first, landing after the copy, would then go unnoticed by later opens. The question has to be asked when the stamp is taken, where the same file is 10 ms old and fails the check.

Both problems have the same remedy: tie the copy to a stamp, and verify the stamp once the copy exists. FileStamp and l_stampOf already describe a file's state in the right terms, and l_stampOf already rejects directories and files with a high size word, exactly as the kernel code does by hand. They only need to be available to both variants, so they move up beside the copying code. Their content stays the same.

A new helper, l_copyOneState, then wraps l_copyFile. It copies, takes the stamp again and compares. If the stamps are equal, it returns the copy. If they differ, it frees the block, adopts the newer stamp and tries again. I prefer this to holding a lock on the file, because the writer may be another program that does not respect our sharing mode, and because the engine path goes through EngMapFile, which offers no sharing option.

The kernel l_copyFile needs one comparison of its own between mapping and copying, because there the stamp supplies the size. With the 1000 and 1500 byte example, the stamp taken after EngMapFile has size 1500 and does not match, so the function unmaps the view and returns DDD_ERR_ARGUMENT without copying. The helper then sees the changed stamp and runs the second try with 1500, and the copy holds the whole new file. The user-mode function ignores the stamp, since MAPFILE reports the size itself.

The engine header also declares EngLoadModule and EngMapModule, and the latter reports a size, so the present comment about a missing call is out of date. Switching to them is tempting, but a damaged resource container fails to load there, and I would have to check how an empty file is answered. They would also not detect a file rewritten during the copy. I keep EngMapFile and correct the comment.

The number of tries has to be bounded, or a file under constant writing would hold the caller forever. Eight is cheap for files that are read whole into memory anyway. When all eight tries see a change, the helper returns DDD_ERR_ARGUMENT, which the header already documents for a file that is not readable. This is a visible difference: such an open succeeds today with an arbitrary mixture. I think an error is the honest answer, because no copy made during those tries can be trusted.

Failures need some care. When l_copyFile runs out of memory, the helper returns that at once, since trying again has no reason to help. With DDD_ERR_ARGUMENT it still compares stamps, because the kernel function uses that code for a detected change. If the file has not changed, the error goes straight back, so a missing or unreadable file fails after one try as before.

A file may also vanish right after the copy. Then l_stampOf fails, there is no second state to compare with, and the helper accepts the result it has, as today. The first stamp may likewise be missing. In that case it stays all zero. The user-mode code still lets MAPFILE decide, while the kernel code finds no stamp after mapping and returns DDD_ERR_ARGUMENT, as it does now. An empty file has size 0 in both stamps and still opens with a copy of no bytes.

For the cache, DFILE_OpenFileX remembers the first stamp and whether it was settled before anything is copied. The image is kept only when that answer was yes and the copy still belongs to the first stamp. A file that needed a second try has just been written, so leaving it out costs one more read later and avoids asking the clock again inside the loop.

One limit follows from the stamp itself. Two writes inside a single clock tick that leave the size equal look like one state, so no comparison of stamps can separate them during one open. What this change guarantees is that such a fresh file is not kept, so the next open reads it again.

The race is hard to force from a test without a hook, so tests should pin the stable outcomes around it. A file with an old last-write time opens with exactly its bytes, and two opens share one image. A file written just before the open is not shared with the next one. A missing path gives DDD_ERR_ARGUMENT in both variants, and an empty file still opens. A test with a writer thread that alternates between two contents of different sizes could also assert that every successful open equals one of the two, provided that each rewrite replaces the file in one step.

@@ -83,6 +83,32 @@
     delete image;
 }
 
+// What tells one state of a file from another: its size and its creation and last-write
+// times (a file replaced under the same name has a new creation time).
+struct FileStamp {
+    DWORD size = 0;
+    FILETIME created{};
+    FILETIME written{};
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && created.dwLowDateTime == other.created.dwLowDateTime &&
+               created.dwHighDateTime == other.created.dwHighDateTime &&
+               written.dwLowDateTime == other.written.dwLowDateTime &&
+               written.dwHighDateTime == other.written.dwHighDateTime;
+    }
+};
+
+// The file's stamp; false, with *stamp as it was, for a path that names no file we can read.
+bool l_stampOf(LPCWSTR path, FileStamp* stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) || attributes.nFileSizeHigh != 0 ||
+        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    stamp->size = attributes.nFileSizeLow;
+    stamp->created = attributes.ftCreationTime;
+    stamp->written = attributes.ftLastWriteTime;
+    return true;
+}
+
 // Forgets a context whose open failed half-way: the copy (when made) and its share of
 // the DFileAccel go, the fields are cleared.
 void l_abandon(DFileContext* context) {
@@ -97,10 +123,10 @@
 }
 
 #ifdef KAV_KERNEL
-// The engine maps the whole file; the copy is made from that view. The engine as built
-// so far has no module mapping call that reports the size, so the file is mapped with
-// EngMapFile and its size asked for beside it.
-WORD l_copyFile(LPCWSTR path, LPBYTE* copy, LPDWORD size) {
+// The engine maps the whole file; the copy is made from that view. EngMapFile does not
+// report the size of the view, so the stamp gives it, and the file must still have that
+// stamp once it is mapped.
+WORD l_copyFile(LPCWSTR path, const FileStamp& stamp, LPBYTE* copy, LPDWORD size) {
     WCHAR enginePath[MAX_PATH];
     size_t length = 0;
     while (length < MAX_PATH && path[length] != 0)
@@ -110,11 +136,7 @@
     std::memcpy(enginePath, path, length * sizeof(WCHAR));
     enginePath[length] = 0;
 
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(enginePath, GetFileExInfoStandard, &attributes) ||
-        attributes.nFileSizeHigh != 0 || (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return DDD_ERR_ARGUMENT;
-    const DWORD bytes = attributes.nFileSizeLow;
+    const DWORD bytes = stamp.size;
     ULONG_PTR mapping = 0;
     const BYTE* view = nullptr;
     if (bytes > 0) {
@@ -122,6 +144,12 @@
         if (view == nullptr)
             return DDD_ERR_ARGUMENT;
     }
+    FileStamp mapped;
+    if (!l_stampOf(enginePath, &mapped) || mapped != stamp) {
+        if (view != nullptr)
+            EngUnmapFile(mapping);
+        return DDD_ERR_ARGUMENT;
+    }
     auto* block = static_cast<LPBYTE>(qdlib_MemAlloc(bytes > 0 ? bytes : 1));
     if (block == nullptr) {
         if (view != nullptr)
@@ -137,7 +165,8 @@
     return DDD_OK;
 }
 #else
-WORD l_copyFile(LPCWSTR path, LPBYTE* copy, LPDWORD size) {
+WORD l_copyFile(LPCWSTR path, const FileStamp& stamp, LPBYTE* copy, LPDWORD size) {
+    (void)stamp; // MAPFILE reports the size of the view itself
     LPVOID view = nullptr;
     LPVOID view2 = nullptr;
     DWORD bytes = 0;
@@ -158,6 +187,31 @@
     return DDD_OK;
 }
 #endif
+
+// Copies the file in one state. *stamp is the state found before the copy (all zero when
+// none was found); a file found in another state after the copy is copied again, and
+// *stamp becomes that state. A file that changes during every try cannot be read.
+WORD l_copyOneState(LPCWSTR path, FileStamp* stamp, LPBYTE* copy, LPDWORD size) {
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i) {
+        LPBYTE block = nullptr;
+        DWORD bytes = 0;
+        const WORD error = l_copyFile(path, *stamp, &block, &bytes);
+        if (error == DDD_ERR_MEMORY)
+            return error;
+        FileStamp after;
+        if (!l_stampOf(path, &after) || after == *stamp) {
+            if (error == DDD_OK) {
+                *copy = block;
+                *size = bytes;
+            }
+            return error;
+        }
+        qdlib_MemFree(block);
+        *stamp = after;
+    }
+    return DDD_ERR_ARGUMENT;
+}
 
 } // namespace
 
@@ -212,31 +266,6 @@
 // contexts that use them.
 namespace {
 
-// What tells one state of a file from another: its size and its creation and last-write
-// times (a file replaced under the same name has a new creation time).
-struct FileStamp {
-    DWORD size = 0;
-    FILETIME created{};
-    FILETIME written{};
-    bool operator==(const FileStamp& other) const {
-        return size == other.size && created.dwLowDateTime == other.created.dwLowDateTime &&
-               created.dwHighDateTime == other.created.dwHighDateTime &&
-               written.dwLowDateTime == other.written.dwLowDateTime &&
-               written.dwHighDateTime == other.written.dwHighDateTime;
-    }
-};
-
-bool l_stampOf(LPCWSTR path, FileStamp* stamp) {
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) || attributes.nFileSizeHigh != 0 ||
-        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    stamp->size = attributes.nFileSizeLow;
-    stamp->created = attributes.ftCreationTime;
-    stamp->written = attributes.ftLastWriteTime;
-    return true;
-}
-
 ULONGLONG l_ticks(const FILETIME& time) {
     return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
@@ -351,9 +380,12 @@
         }
     }
 
-#ifndef KAV_KERNEL
     FileStamp stamp;
     const bool stamped = l_stampOf(path, &stamp);
+#ifndef KAV_KERNEL
+    // Asked before the copy: the time the copy takes must not make a fresh file look settled.
+    const FileStamp first = stamp;
+    const bool settled = stamped && l_settled(first);
     if (stamped) {
         if (DFileImage* image = l_cachedImage(path, stamp)) {
             context->image = image;
@@ -364,10 +396,12 @@
             return DDD_OK;
         }
     }
+#else
+    (void)stamped;
 #endif
     LPBYTE copy = nullptr;
     DWORD size = 0;
-    const WORD error = l_copyFile(path, &copy, &size);
+    const WORD error = l_copyOneState(path, &stamp, &copy, &size);
     if (error != DDD_OK) {
         l_abandon(context);
         return error;
@@ -379,9 +413,9 @@
     // Without memory for the index the file is still read, by scanning its tables.
     const bool indexed = DFILE_BuildIndex(context) == DDD_OK;
 #ifndef KAV_KERNEL
-    // The stamp was taken before the copy: a file changed in between is read again next time.
-    if (indexed && stamped && l_settled(stamp))
-        l_keepImage(path, stamp, context->image);
+    // A file that changed during this open was written just now: its copy is not kept.
+    if (indexed && settled && stamp == first)
+        l_keepImage(path, first, context->image);
 #else
     (void)indexed;
 #endif
